The tutorial's notifications are typed exactly as the scene's texts stand, so they cannot tell the player how much of the course remains. Let a notification text contain {left} and {total}, typed as the number of checkpoints still to pass and the number on the whole course when the notification appears. Texts without these placeholders must be typed as they are now, and the stored texts must stay unchanged.

TypeNotification stops the notification sequence that may still be running and hands its message straight to PlayText. The message is therefore fixed wording: whatever the scene author writes in GetCP, PickKid or ParkBus is what the player reads. The tutorial already has both numbers a progress hint needs, TotalCheckPoints and CurrentCheckPointCount, but no notification text can refer to them. This matters most for GetCP, which is probably typed both when the course opens and again after the children have boarded, with identical words at two different stages.

I fill the placeholders in TypeNotification, before the sequence starts. Doing it inside PlayText would also work, but that coroutine should only have to type the string it receives. Filling in first also means that the typing splits the finished text, so a number appears like any other characters and no half-typed brace is ever shown. Appending a progress line to each message in code would be simpler, but it would change the wording of existing scenes and take the phrasing away from the author. With placeholders, a text opts in by containing one.

Take four checkpoints and a GetCP of "Next checkpoint: {left} of {total} to go". Today the player sees those braces typed literally, however far the bus has driven. With the change, the text reads "Next checkpoint: 4 of 4 to go" while CurrentCheckPointCount is 0, and "Next checkpoint: 2 of 4 to go" once it is 2. A text such as "Park the bus" contains neither placeholder, so the search finds nothing and PlayText receives the same words as before.

The message parameter is a reference to one of the scene's own strings, so the replacement has to work on a copy. Otherwise the first use of GetCP would overwrite {left} with 4, and the second use would repeat that outdated number. The helper replaces each occurrence of a placeholder and continues searching after the inserted digits, so a text may use {left} twice and the loop still ends. Any other text in braces is left alone. The numbers are taken once, when the notification starts; if the count changes during typing, the running text keeps its numbers until another notification replaces it. At the parking stage {left} should come out as 0, provided the count is raised before that notification is requested, which I still have to check at the call.

A test should give GetCP both placeholders, let the first notification finish and compare NotificationText with the filled wording. It should then pass two checkpoints, report the children as picked up, and expect the lower number, which also proves that GetCP itself has kept its placeholders. A second case with {left} repeated and an unknown {name} should pin down that both occurrences are filled and the unknown one stays. A third should type a text without placeholders and expect it unchanged. The tutorial's public interface needs no change, because the texts are already plain string fields that the scene sets.

@@ -45,6 +45,21 @@
 // Appended to the control's object name to form its store key, so a control named "Gas" uses
 // "GasIsClicked". Two taught controls with the same name would share one flag.
 constexpr const char* kClickedSuffix = "IsClicked";
+// What a notification text (GetCP, PickKid, ParkBus) may contain to tell the player how far the
+// course goes: the checkpoints still to pass and all checkpoints of the course. With four
+// checkpoints, two of them passed, "{left} of {total} to go" is typed as "2 of 4 to go".
+constexpr const char* kLeftPlaceholder = "{left}";
+constexpr const char* kTotalPlaceholder = "{total}";
+
+// Puts `value` in place of every occurrence of `placeholder`. Other text in braces is kept.
+void FillIn(std::string& text, const std::string& placeholder, int value) {
+  const std::string number = std::to_string(value);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
 
 // Null when there is no text or its object has no audio source; the typing then runs without
 // sound.
@@ -161,12 +176,18 @@
   SetTypingSound(NotificationText, false);
 }
 
-// A new notification replaces one still being typed instead of typing into it.
+// A new notification replaces one still being typed instead of typing into it. Its placeholders
+// are filled in once, here, so the numbers are those of the moment at which it appears.
 void Tutorial::TypeNotification(const std::string& message) {
+  // Filled in on a copy: the message is one of the scene's texts, which may be typed again later
+  // with other numbers and so has to keep its placeholders.
+  std::string filled = message;
+  FillIn(filled, kLeftPlaceholder, TotalCheckPoints - CurrentCheckPointCount);
+  FillIn(filled, kTotalPlaceholder, TotalCheckPoints);
   // A stopped sequence does not reach its last line, so its sound is not stopped there. The new
   // sequence clears the half-typed text, plays the sound again and stops it at its own end.
   StopCoroutine(notificationSequence_);
-  notificationSequence_ = StartCoroutine(PlayText(message));
+  notificationSequence_ = StartCoroutine(PlayText(std::move(filled)));
 }
 
 // --- instruction, engine and controls ---------------------------------------------------------
